The tests compare LIKE patterns with expected strings, but they never run one in SQLite. A pattern can therefore look right and still match the wrong rows, for instance if it disagrees with the escape clause it is used with. Table and column names that come from outside and are quoted for a statement have no test here at all.

Please have the tests put both to use in real statements. Escaped text should find itself and not a similar text that an unescaped wildcard would let through. Names with spaces, quotes, keywords or SQL in them should work as table and column names.

The present check for LIKE text is a single comparison: `likePattern(text)` must equal the string in the `pattern` column. That pins down the spelling of the pattern, which is useful, but the pattern is only half of what a query uses. The other half is the clause that tells SQLite which character escapes, and no line of this check touches it.

The two halves have to agree. The comment above the percent row already says that SQLite has no default escape character, so a LIKE using such a pattern must name the backslash with ESCAPE. The header supplies that clause as `LIKE_ESCAPE`. If someone changed the clause to another character, the string comparison would still pass, while searches for a text with a percent sign would go wrong.

Take the text `100%`. Today the row expects `%100\%%`, and the test ends once the strings are equal. With the new lines, SQLite is also asked whether `before 100% after` matches, which must give 1, and whether `100 km` matches, which must give 0. Without the escaping the pattern would be `%100%%`, and `100 km` would match it, so this second question is the one that shows the escaping at work.

Each row therefore needs a text that resembles its own but must not match. For `a_b` that is `axb`, because a bare underscore accepts any single character. For `a\b` it is `ab`: a single backslash in the pattern would act as the escape character and leave a plain `b` behind, so a pattern with an undoubled backslash would match `ab`. For `O'Brien` it is the form with two apostrophes, which would match if the quote were doubled in a bound value. The plain row gets `abd`, simply as a counterexample.

I want SQLite to answer directly, without a table to fill for each row. A `SELECT ? LIKE ?` with the clause appended does that, with both the text and the pattern bound as values. It creates nothing in the local file, so these checks don't depend on what another test has left there.

The result of that question should not be a plain bool. A statement that fails would then look the same as a text that does not match, and every negative check would pass on a broken clause. So `likeResult()` returns 1 or 0 from SQLite and -1 when the statement fails or doesn't yield exactly one row. The default passed to `value("hit", -1)` covers a missing column in the same way. `QCOMPARE` against 0 then means that SQLite really said no.

The header also offers `likeEscaped()`, which escapes without adding the outer percent signs, and documents that the result matches only itself. That deserves its own check, because a caller who wants a prefix search would build on it. The same data rows serve it, so its `_data` function just calls the existing one instead of repeating five rows.

For that function the interesting cases are the two ends. Escaped `abc` must match `abc`, but neither `xabc` nor `abcx`. Once a percent sign is appended, `abcx` matches and `xabc` still does not. This shows that a wildcard added by the caller keeps its meaning while the ones inside the text have lost theirs.

Quoted names are the other route by which outside text reaches a statement, since a table or column name cannot be bound to a placeholder. I could compare the output of `quotedIdentifier()` with an expected string, but that would fix one particular quoting style, and SQLite accepts more than one. What matters is that a name works in a statement, so I use each one as both a table and a column.

The names are chosen for what would break without proper quoting. `two words` has a space, `order` is a keyword, and `12" single` has a double quote in the middle. The last one, `a" (b); DROP TABLE Q; --`, would turn into further SQL if its quote ended the identifier. After creating the table I look up the raw name in `sqlite_master` as a bound value, so a helper that quietly dropped the awkward characters would be caught too.

Each of these tables then receives `100%` and `100 km`, and a search for `100%` through the quoted column must return one row. This joins the two concerns in the form a real search takes, with a quoted column, a bound pattern and the escape clause. The selected column gets the alias `v`, so that the check does not depend on how the driver reports an odd column name.

SQLite has a trap here: a double-quoted name that matches no column can be read as a string literal instead of causing an error. Comparing the returned value with `100%`, and not just checking that the statement succeeds, guards against a query that runs but reads the name itself as text.

These tables live in the local file, so leftovers matter. Each row starts with `DROP TABLE IF EXISTS`, which makes `CREATE TABLE` safe even if an earlier run stopped halfway, and it drops the table again at the end. As a control, the test for bad statements gains an unquoted `order` as a table name, which has to fail. Without it, the keyword row would not show that quoting makes any difference.

I rely on the documented behaviour of the helper's functions, and the body of `quotedIdentifier()` still has to be checked against the name with the embedded quote. Its purpose, quoting a name from outside, requires that case to work. The existing string comparison for the patterns stays as it is, and the opening comment needs to mention the quoted names and escaped texts that the tests now cover.

@@ -1,5 +1,5 @@
-// The short-lived SQLite access: connection reuse by name, bound values and
-// failures that must read as failures.
+// The short-lived SQLite access: connection reuse by name, bound values,
+// quoted names, escaped LIKE texts and failures that must read as failures.
 #include "core/sqlitehelper.h"
 #include "testregistry.h"
 
@@ -25,6 +25,17 @@
     QSqlDatabase::removeDatabase(sqlite->getConnectionName());
     delete sqlite;
     return ok;
+}
+
+// Asks SQLite itself whether a text matches a LIKE pattern: 1 or 0, and -1 when the statement
+// fails, so that a failure is never taken for "no match".
+int likeResult(const QString &p_text, const QString &p_pattern)
+{
+    QVariantList rows;
+    const QString sql = "SELECT ? LIKE ?" + SqliteHelper::LIKE_ESCAPE + " AS hit";
+    if (!runLocal(sql, {p_text, p_pattern}, &rows) || rows.size() != 1)
+        return -1;
+    return rows.first().toMap().value("hit", -1).toInt();
 }
 
 } // namespace
@@ -96,6 +107,42 @@
         QCOMPARE(rows.first().toMap().value("size").toLongLong(), qint64(5000000000));
     }
 
+    // A name can't be bound to a placeholder, so it has to survive inside the SQL text.
+    void quotedNamesWorkInStatements_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "Plain";
+        QTest::newRow("space") << "two words";
+        QTest::newRow("keyword") << "order";
+        QTest::newRow("apostrophe") << "O'Brien";
+        // A quote that ended the name early would leave the rest to be read as SQL.
+        QTest::newRow("quote") << "12\" single";
+        QTest::newRow("statement") << "a\" (b); DROP TABLE Q; --";
+    }
+    void quotedNamesWorkInStatements()
+    {
+        QFETCH(QString, name);
+        // The same name serves as table and as column.
+        const QString quoted = SqliteHelper::quotedIdentifier(name);
+        // A table left by an earlier run would make the CREATE fail.
+        QVERIFY(runLocal("DROP TABLE IF EXISTS " + quoted));
+        QVERIFY(runLocal("CREATE TABLE " + quoted + " (" + quoted + " TEXT)"));
+        // Looked up by its raw form, the name must have arrived unchanged.
+        QVariantList tables;
+        QVERIFY(runLocal("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?", {name}, &tables));
+        QCOMPARE(tables.size(), 1);
+        QVERIFY(runLocal("INSERT INTO " + quoted + " (" + quoted + ") VALUES (?), (?)", {"100%", "100 km"}));
+        // SQLite may read an unknown quoted column as a string, so the value is compared as well.
+        // The alias keeps the odd name out of the keys of the row.
+        QVariantList rows;
+        QVERIFY(runLocal("SELECT " + quoted + " AS v FROM " + quoted + " WHERE " + quoted + " LIKE ?"
+                             + SqliteHelper::LIKE_ESCAPE,
+                         {SqliteHelper::likePattern("100%")}, &rows));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().toMap().value("v").toString(), QString("100%"));
+        QVERIFY(runLocal("DROP TABLE " + quoted));
+    }
+
     void rowsAreAppendedAndLaterColumnsWin()
     {
         // The list starts with one entry and the query adds three, so four are expected. The last
@@ -114,6 +161,8 @@
         QVariantList rows;
         QVERIFY(!runLocal("SELEC nothing", {}, &rows));
         QVERIFY(!runLocal("SELECT * FROM MissingTable", {}, &rows));
+        // A keyword is no table name without quotes; quotedNamesWorkInStatements() has it quoted.
+        QVERIFY(!runLocal("CREATE TABLE order (name TEXT)", {}, &rows));
         QVERIFY(rows.isEmpty());
     }
 
@@ -155,21 +204,45 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("plain") << "abc" << "%abc%";
+        // A similar text that must not match. For the wildcards and the escape character it is one
+        // that would match if the text went into the pattern unescaped.
+        QTest::addColumn<QString>("lookalike");
+        QTest::newRow("plain") << "abc" << "%abc%" << "abd";
         // The percent sign of the text is escaped and the outer ones stay wildcards: the pattern
         // is %100\%% once C++ has read the literal. SQLite has no default escape character, so a
         // LIKE using it must name the backslash with ESCAPE.
-        QTest::newRow("percent") << "100%" << "%100\\%%";
-        QTest::newRow("underscore") << "a_b" << "%a\\_b%";
-        QTest::newRow("escape character") << "a\\b" << "%a\\\\b%";
+        QTest::newRow("percent") << "100%" << "%100\\%%" << "100 km";
+        QTest::newRow("underscore") << "a_b" << "%a\\_b%" << "axb";
+        QTest::newRow("escape character") << "a\\b" << "%a\\\\b%" << "ab";
         // The quote isn't doubled, which suits a pattern passed as a bound value.
-        QTest::newRow("quote") << "O'Brien" << "%O'Brien%";
+        QTest::newRow("quote") << "O'Brien" << "%O'Brien%" << "O''Brien";
     }
     void likePatternEscapes()
     {
         QFETCH(QString, text);
         QFETCH(QString, pattern);
+        QFETCH(QString, lookalike);
         QCOMPARE(SqliteHelper::likePattern(text), pattern);
+        // The spelling alone doesn't show that the pattern and LIKE_ESCAPE agree; SQLite does.
+        QCOMPARE(likeResult(text, pattern), 1);
+        QCOMPARE(likeResult("before " + text + " after", pattern), 1);
+        QCOMPARE(likeResult(lookalike, pattern), 0);
+    }
+
+    // The same texts without the outer wildcards: the whole value has to match.
+    void escapedTextMatchesItselfOnly_data() { likePatternEscapes_data(); }
+    void escapedTextMatchesItselfOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lookalike);
+        const QString escaped = SqliteHelper::likeEscaped(text);
+        QCOMPARE(likeResult(text, escaped), 1);
+        QCOMPARE(likeResult(lookalike, escaped), 0);
+        QCOMPARE(likeResult("x" + text, escaped), 0);
+        QCOMPARE(likeResult(text + "x", escaped), 0);
+        // A wildcard added by the caller keeps its meaning, here for a search by prefix.
+        QCOMPARE(likeResult(text + "x", escaped + "%"), 1);
+        QCOMPARE(likeResult("x" + text, escaped + "%"), 0);
     }
 };
 
